Finishing a scan of one waiting directory goes through every waiting file the program knows, those of the other directory included, and holds the shared lock all the while. With a large backlog in either directory, each poll therefore keeps the links' thread and the readers of the waiting figures from the lock for a time that grows with the backlog, even when nothing has to be forgotten. The end of a scan should cost only as much as the files it forgets. The figures, and which files are kept or forgotten, must stay as they are.

The waiting files are kept in one hash from path to a small record with the directory, the time and a mark. Each time a file is reported, it takes the next mark. `waitingScanEnd()` uses those marks to decide what has vanished: a file of the scanned directory whose mark is at most `start` was neither found by the scan nor learned of while it ran.

The decision is right, but the way of finding those files is expensive. The loop starts at `w.files.begin()` and visits every entry, whatever its directory. The test on `it->directory` and `it->mark` only decides what happens to the entry once it has been visited. The lock guard is taken before the loop, so the whole walk happens while the lock is held.

That matters because the lock is shared between threads. The polls work on the application's thread and the links on theirs, and a link that has stored a result file reports it through `fileWaitingIfIn()`, which needs the same lock. `waiting()` takes it as well. A backlog is just the situation in which these figures are interesting, and it is also the one in which the walk is longest.

Take 5000 files waiting in the completed directory and none in the result directory. At present, `waitingScanEnd(kResultDirectory, start)` looks at all 5000 entries, finds that each has the wrong directory, and forgets nothing. The polls also finish a scan this way when a directory is missing, so even that case pays for the other directory's backlog.

The marks already contain what is needed to avoid the walk. They come from a single counter that is only incremented under the lock, so a file that takes a mark always has the highest one so far. If each directory keeps its files in a list, and a file moves to the end of the list whenever it takes a new mark, the list is always sorted by mark without any sorting. The files that a scan did not find are then exactly the ones at the front.

So I give each directory a `std::list` of its files, and the hash maps a path to the file's iterator in that list. `std::list` fits because `splice()` moves a node to the end in constant time and leaves its iterator valid, which the hash relies on. A `std::vector` or `QList` would invalidate the stored positions. A `std::map` keyed by mark would also keep the order, but it would need a tree lookup and a rebalancing each time a file is seen again, and that is the most frequent operation here.

Splitting the hash by directory and keeping the loop would be a smaller change, but it solves only half of the problem. A scan of the directory that has the backlog would still go through all its files once more at the end, although it has just reported each of them. A separate lock for each directory does not appeal to me either: a path reported for the other directory has to leave one and enter the other, which would need both locks, and the counter of marks is common to the two anyway.

With the lists, the end of a scan becomes a loop that drops the first file while its mark is at most `start`, and stops at the first later one. In the example with 5000 completed files, the result directory's list is empty and the loop ends at once. If the scan was of the completed directory and found all 5000, the first file already has a mark above `start`, so a single comparison is enough. If a directory loses many files between two scans, the lock is still held while those are forgotten, but that work is unavoidable and happens once.

A smaller example shows that the outcome is the same. Files a and b wait in the result directory with marks 1 and 2, and the scan starts with `start` equal to 2. It finds b, which takes mark 3, and meanwhile a link stores c, which takes mark 4. The present loop visits all three and drops a, because only 1 is at most 2. With the list, the order is a with 1, b with 3, c with 4; a is dropped, and the loop stops at b because 3 is greater than 2. Both ways leave two files waiting.

The bookkeeping of times stays a map from time to the number of files, one for each directory, because the oldest time cannot be read from the list. The list is ordered by when a file was last seen, while `waiting()` reports the earliest time that came with a file. A file seen again keeps its first time, so moving it to the end must not touch that map. The separate `count` array, on the other hand, becomes redundant: the size of the list is the same number, `std::list::size()` is constant time, and there is one figure less to keep in step.

Dropping a file needs some care with lifetimes. Today `drop()` adjusts only the times and the count, and each caller erases the hash entry itself. I want `drop()` to do all of it, so that a list node and its hash entry cannot outlive one another by a forgotten call. That requires the path in the record, since `waitingScanEnd()` now comes from the list and not from the hash. The hash entry has to go first, while the node that holds the path is still alive, and the node last. The stored `QString` shares its data with the key, so the extra memory for each file is the list node and not a second copy of the text.

In `fileWaiting()`, a path that is already known for the same directory takes a new mark and moves to the end, and its time stays. A path known for the other directory is dropped there and added here with the time just passed in, as now. I copy the list iterator out of the hash before calling `drop()`, because `drop()` removes the hash entry and the hash's own iterator must not be used after that. `fileGone()` passes its iterator by value, so it has no such problem.

Nothing changes for callers. The functions keep their signatures, a path is still counted once, and an empty directory still reports 0 files and 0 as the oldest time. The comment above the records has to change with the structure, because it should explain why the list is in mark order; anyone who later sets a mark without moving the file would break the end of a scan silently.

A test can pin this down through the public functions, without timing anything. It should report several files, start a scan, report some of them again in a different order, add one more during the scan, and check the number and the oldest time after the end. It should also end a scan of one directory while the other has files, and check that those remain; report a path first for one directory and then for the other; and call `fileGone()` on a file in the middle of the order before the scan ends. Two files with the same time deserve a case too, since forgetting one of them must leave the oldest time in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -27,36 +28,66 @@
     return completion ? counters().completions : counters().results;
 }
 
-// The files waiting, by path, with the times of each directory's files in order (the oldest
-// first), guarded by one lock: the polls update them on the application's thread, the links
-// on theirs. Every fileWaiting() takes the next mark, so that a scan can tell the files it
-// found, and those learned of while it ran, from the ones it did not find.
+// The files waiting, guarded by one lock: the polls update them on the application's thread,
+// the links on theirs, so no call should hold it for files that do not concern it. Every
+// fileWaiting() takes the next mark, so that a scan can tell the files it found, and those
+// learned of while it ran, from the ones it did not find.
+//
+// Marks only grow, and a file that takes a new one moves to the end of its directory's list.
+// Each list is therefore in the order of the marks, and the files that a scan did not find
+// are the first ones in it: the end of a scan stops at the first file with a later mark.
 struct WaitingFile {
+    QString path; // its key in WaitingFiles::files
     WaitingIn directory;
     qint64 since;
     quint64 mark;
 };
 
+// A list, because its iterators stay valid until their file is erased, also when it moves.
+using WaitingList = std::list<WaitingFile>;
+
+struct WaitingDirectory {
+    WaitingList files;               // the lowest mark first
+    std::map<qint64, quint64> since; // time -> how many files, the oldest first
+};
+
 struct WaitingFiles {
     std::mutex lock;
-    QHash<QString, WaitingFile> files;
-    std::map<qint64, quint64> since[kWaitingDirectories]; // time -> how many files
-    quint64 count[kWaitingDirectories] = {};
+    QHash<QString, WaitingList::iterator> files; // path -> the file in its directory's list
+    WaitingDirectory directories[kWaitingDirectories];
     quint64 mark = 0;
 
     void add(const QString &path, WaitingIn directory, qint64 time)
     {
-        files.insert(path, WaitingFile{directory, time, ++mark});
-        ++since[directory][time];
-        ++count[directory];
+        WaitingDirectory &d = directories[directory];
+        files.insert(path, d.files.insert(d.files.end(), WaitingFile{path, directory, time, ++mark}));
+        ++d.since[time];
     }
-    // Forgets the file of it (which stays valid in files until erased).
-    void drop(const WaitingFile &f)
+    // The file is seen again: it takes the next mark, and so the last place in its list. Its
+    // time stays.
+    void see(WaitingList::iterator f)
     {
-        const auto at = since[f.directory].find(f.since);
-        if (at != since[f.directory].end() && --at->second == 0)
-            since[f.directory].erase(at);
-        --count[f.directory];
+        WaitingList &list = directories[f->directory].files;
+        f->mark = ++mark;
+        list.splice(list.end(), list, f);
+    }
+    // Forgets the file altogether: neither f nor its iterator in files is valid afterwards.
+    void drop(WaitingList::iterator f)
+    {
+        WaitingDirectory &d = directories[f->directory];
+        const auto at = d.since.find(f->since);
+        if (at != d.since.end() && --at->second == 0)
+            d.since.erase(at);
+        files.remove(f->path); // before the list's entry, which holds the path
+        d.files.erase(f);
+    }
+    // Forgets the directory's files whose mark is not later than last; looks at no others but
+    // the first one that stays.
+    void dropUpTo(WaitingIn directory, quint64 last)
+    {
+        WaitingList &list = directories[directory].files;
+        while (!list.empty() && list.front().mark <= last)
+            drop(list.begin());
     }
 };
 
@@ -116,12 +147,12 @@
     WaitingFiles &w = waitingFiles();
     const std::lock_guard guard(w.lock);
     if (const auto it = w.files.find(path); it != w.files.end()) {
-        if (it->directory == directory) {
-            it->mark = ++w.mark;
+        const WaitingList::iterator file = it.value();
+        if (file->directory == directory) {
+            w.see(file);
             return;
         }
-        w.drop(*it);
-        w.files.erase(it);
+        w.drop(file);
     }
     w.add(path, directory, sinceMs);
 }
@@ -138,10 +169,8 @@
 {
     WaitingFiles &w = waitingFiles();
     const std::lock_guard guard(w.lock);
-    if (const auto it = w.files.find(path); it != w.files.end()) {
-        w.drop(*it);
-        w.files.erase(it);
-    }
+    if (const auto it = w.files.find(path); it != w.files.end())
+        w.drop(it.value());
 }
 
 quint64 waitingScanStart()
@@ -155,22 +184,15 @@
 {
     WaitingFiles &w = waitingFiles();
     const std::lock_guard guard(w.lock);
-    for (auto it = w.files.begin(); it != w.files.end();) {
-        if (it->directory == directory && it->mark <= start) {
-            w.drop(*it);
-            it = w.files.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    w.dropUpTo(directory, start);
 }
 
 Waiting waiting(WaitingIn directory)
 {
     WaitingFiles &w = waitingFiles();
     const std::lock_guard guard(w.lock);
-    const auto &since = w.since[directory];
-    return {w.count[directory], since.empty() ? 0 : since.begin()->first};
+    const WaitingDirectory &d = w.directories[directory];
+    return {d.files.size(), d.since.empty() ? 0 : d.since.begin()->first};
 }
 
 } // namespace metrics
